The thread test for ownedSingleton says that callers on several threads at once get the one finished instance, but nothing makes the callers overlap. The finishing step of Solo is so short that the first thread can be done before the next one starts, and the test then passes even if creation were not locked at all. Make the four callers ask for the instance while its finishing step is still under way, and have the test fail when they did not all arrive in time. The existing checks stay, and the single-threaded test must not slow down.

The thread test creates four QThread objects, starts them, waits for them, and compares what each one stored in seen and again. Each thread only calls Solo::instance() and then reads m_again. The finishing step increments s_finished and sets m_again, which takes next to no time. Starting a thread probably takes far longer than that, so the first thread may well have returned from instance() before the second one begins.

That matters because ownedSingleton promises that a second caller waits, under the creation lock, until the made step has run. Suppose the lock were missing and thread 0 finished first. The pointer is then set and m_again points to the same object, so threads 1 to 3 read a complete Solo. Every again[i] equals seen[0], and s_made and s_finished are both 1. The test passes although the property it is named for is broken. The cause lies in the test, which never creates the overlap it describes.

A gate that releases all threads together before they call instance() would be the obvious remedy, but it only makes the starts close to each other. The finishing step would still be very short, and a caller could still miss it. I prefer to hold the finishing step itself open, because that is the window in which an unfinished instance could leak. Each thread releases a semaphore just before it calls instance(), and the finishing step acquires as many permits as there are expected callers before it sets m_again. The thread that makes the instance has also released its permit by then, so the expected number is the full four.

A permit only shows that a thread is about to call instance(), not that it is already inside. I therefore add a pause of 50 ms after the last arrival. If a thread is scheduled so late that it misses even this pause, it gets the finished instance, so the test becomes weaker in that run but does not fail wrongly. I cannot detect from the test that a thread is blocked on the mutex, because that mutex is local to ownedSingleton, so a short pause is the reasonable choice.

With these lines and a working lock, thread 0 might create the Solo and wait in its finishing step while threads 1 to 3 release their permits and block. Once m_again is set, all four get the same pointer in seen and in again. Without the lock, thread 1 could find the pointer already set and return at once, while m_again is still nullptr. Then again[1] is nullptr, and the existing comparison with seen[0] fails, as it should.

The wait for arrivals needs a bound, since a finishing step that waits forever would hang the test. I use 10000 ms, which is below the 30000 ms that the test allows each thread to end. A timeout must not pass silently either, because the test would then be back to proving nothing. The finishing step therefore counts a successful meeting in s_met, and the test requires that count to be 1 before it compares the pointers.

The other test calls instance() from one thread and has nobody to wait for. With s_expected at 0 the helper returns immediately, so that path gets neither the wait nor the pause. The nested instance() call is also safe: the creation mutex is recursive and the pointer is already set, so the nested call returns the instance without running the finishing step again. The hold happens once per instance made.

The new state is shared by the whole test program, so init() has to reset it with the existing counters. That includes draining permits left in the semaphore, which can happen when a run fails before the finishing step takes them. The count of four now serves the vectors, both loops and the expected arrivals, so I give it one local name in the test; if these numbers differed, the finishing step could wait for a caller that never comes. The comparisons of seen, again, s_made and s_finished keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <QAtomicInt>
 #include <QObject>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -12,6 +13,23 @@
 
 QAtomicInt s_made;
 QAtomicInt s_finished;
+// How many callers the finishing step waits for (none unless a test sets it), and how often they all came.
+QAtomicInt s_expected;
+QAtomicInt s_met;
+// One permit for each caller about to ask for the instance.
+QSemaphore s_arrived;
+
+// Holds the finishing step until the expected callers are about to ask for the instance, and a moment longer, so
+// that they ask while it is unfinished. The wait is bounded: s_met tells whether they came in time.
+void awaitCallers()
+{
+    const int callers = s_expected.loadAcquire();
+    if (callers == 0)
+        return;
+    if (s_arrived.tryAcquire(callers, 10000))
+        s_met.ref();
+    QThread::msleep(50);
+}
 
 // A process-wide service made the way the program's are: a private constructor, a finishing step that asks for
 // the instance again. No QObject, so that the threads that make it may end before it goes.
@@ -24,6 +42,7 @@
             one, ServiceOwner::Lasting, [] { return new Solo(); },
             [](Solo *made) {
                 s_finished.ref();
+                awaitCallers();
                 made->m_again = instance();
             });
     }
@@ -50,6 +69,9 @@
     {
         s_made = 0;
         s_finished = 0;
+        s_expected = 0;
+        s_met = 0;
+        s_arrived.acquire(s_arrived.available());
     }
 
     // The owner deletes the instance and clears its pointer: the next call makes a fresh one, never the one gone.
@@ -75,10 +97,14 @@
     {
         ServiceOwner owner;
         std::vector<QThread *> threads;
-        std::vector<Solo *> seen(4, nullptr);
-        std::vector<Solo *> again(4, nullptr);
-        for (int i = 0; i < 4; ++i) {
+        const int callers = 4;
+        std::vector<Solo *> seen(callers, nullptr);
+        std::vector<Solo *> again(callers, nullptr);
+        // The thread that makes the instance is one of the callers and has announced itself too.
+        s_expected = callers;
+        for (int i = 0; i < callers; ++i) {
             threads.push_back(QThread::create([i, &seen, &again] {
+                s_arrived.release();
                 seen[i] = Solo::instance();
                 again[i] = seen[i]->m_again;
             }));
@@ -89,7 +115,9 @@
             QVERIFY(thread->wait(30000));
             delete thread;
         }
-        for (int i = 0; i < 4; ++i) {
+        // Without this the callers may have come one after the other, and the rest would prove nothing.
+        QCOMPARE(s_met.loadAcquire(), 1);
+        for (int i = 0; i < callers; ++i) {
             QCOMPARE(seen[i], seen[0]);
             QCOMPARE(again[i], seen[0]);
         }
